When the feedback daemon holds its bus name but stops answering, every tap still sends it another call. The calls pile up unread, and when the daemon recovers it can work through them all, so the phone rumbles for taps made long ago.

Please limit how many impacts may be waiting for an answer. Once the daemon owes that many, further impacts should be dropped until it answers. An impact should count as waiting for as long as its answer is outstanding, however long that takes. A daemon that takes over the name should start with a clean slate.

The only condition `impactOccurred` checks today is `m_link->daemonPresent`. That flag says whether someone owns the daemon's name on the session bus, and nothing about whether the owner is still reading its messages. A process that hangs in a driver call or is stopped keeps its connection and its name, so the flag stays true and every impact becomes another `TriggerFeedback` call.

Sending never blocks, because the call goes through `asyncCall`, so the application itself stays smooth. The cost appears later. The messages wait for the daemon, and when it runs again it reads them in order. An impact only makes sense at the moment of the touch, so a late rumble is worse than none. The file already drops impacts while no daemon is there, and a daemon that does not answer deserves similar treatment.

The information needed is already at hand. Each call gets a watcher through `whenAnswered`, and its handler runs when the answer or an error arrives. At present that handler only logs errors. If `Link` counts an impact when it goes out and takes it off the count when its answer comes, the count says how far behind the daemon is, with no extra bus traffic.

I considered a minimum time between impacts instead. That would suppress quick taps on a healthy daemon, and it would still let the queue at a hung one grow, only more slowly. I also considered pinging the daemon before each impact, but that adds a round trip to every tap and delays the rumble. Counting answers leaves ordinary use alone and reacts only to the condition that matters.

The limit is eight, in `maxUnanswered`. A working daemon should answer a tap well before the next one, so the count normally moves between zero and one. Eight leaves room for a short burst, such as one impact of each of the five styles fired back to back, and still keeps what a recovering daemon may replay short. One consequence is that code firing more than eight impacts without returning to the event loop loses the ninth, since no answer can be handled in between. I accept that, because impacts that close together cannot be felt separately anyway.

The timeout needs care. `asyncCall(call)` uses the library's default timeout, probably around 25 seconds, after which the watcher finishes with an error. The message is still queued at the daemon at that point, so counting the error as an answer would free a place that is not really free, and eight more calls could join the queue after each timeout. I therefore pass the largest `int` as the timeout, which the D-Bus library treats as no timeout at all. The call then stays counted until a real answer comes or the bus reports that the daemon has gone.

Waiting without a limit does not leak anything noticeable. At most eight such calls can be outstanding for one owner of the name, and their watchers are children of `Link`, so they go away with the sink. The one visible loss is that a hung daemon no longer produces a debug message for each timed-out call. In its place there is one message when the limit is reached and one when an answer brings the count below it again.

A change of owner is the other delicate case. If the hung daemon is killed and a new one takes the name, the new one must not inherit the old count. The `serviceOwnerChanged` handler therefore resets `unanswered` to zero. That alone is not enough: errors for the old calls may arrive afterwards and would push the count below zero, or take off impacts that belong to the new daemon. So each call also remembers the value of `daemonRun` it was sent under, and its answer is counted only if that value is still current.

I put the reset in the `serviceOwnerChanged` handler and not in `setDaemonPresent`, because `setDaemonPresent` is also called with the answer to the initial `NameHasOwner` question. That answer can confirm a daemon whose arrival has already been signalled, and it says nothing about a new owner, so it should not clear impacts that may have been sent in the meantime.

As an example, take twenty `Medium` impacts while a daemon owns the name but does not read. Under the present lines `daemonPresent` is true each time, so twenty calls go out, and a daemon that wakes up has twenty old rumbles to play. Under the new lines the first eight go out, `unanswered` reaches 8, and `takesImpacts` returns false for the other twelve. When the daemon wakes up and answers the first call, the count falls to 7 and the next tap goes out.

A healthy daemon sees no difference. A single `Light` impact takes `unanswered` from 0 to 1, and the call carries the same application id, event name, profile hint and `playOnce` value as before. Its answer brings the count back to 0. An error reply is counted in the same way as a success, because a daemon that refuses an impact has at least read it, and the existing debug message for refusals stays.

The sending and the bookkeeping belong together, so I move the `asyncCall` and its handler out of `impactOccurred` into a `send` function on `Link`. The handler then captures the `Link` that also owns the watcher, which keeps the lifetime simple: once the sink is gone, the watchers are gone and no handler runs. All of this state stays on the thread that owns the sink, so it needs no locking. The public interface does not change, and callers keep using `impactOccurred` as they do now.

A test should use a fake daemon that records calls and withholds its replies. Nine impacts should reach it as eight calls, and after one reply the next impact should arrive. A second case should hand the name to another fake daemon while eight answers are still missing, check that the new owner receives impacts at once, and then let the old answers arrive to confirm that the limit for the new owner is still eight. The existing checks on the event name should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,12 @@
 constexpr auto interfaceName = "org.sigxcpu.Feedback"_L1;
 // Each feedback of the event plays once.
 constexpr int playOnce = -1;
+// Impacts the daemon may owe an answer for before further ones are dropped. One that works
+// answers a tap well before the next; one that hangs would play the whole queue when it wakes.
+constexpr int maxUnanswered = 8;
+// An impact waits for its answer without a limit: giving up on it would not take it out of the
+// daemon's queue. If the daemon goes away, the bus answers in its place.
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -27,6 +35,10 @@
 {
 public:
     bool daemonPresent = false;
+    // Impacts sent to the name's current owner that have no answer yet.
+    int unanswered = 0;
+    // Changes with the name's owner, to tell a late answer to an earlier one's impact apart.
+    int daemonRun = 0;
 
     // Joins the bus, then follows the daemon's name: changes as they come, and whether it is
     // there now, asked without waiting. Messages arrive in the order the bus sent them, so the
@@ -43,6 +55,7 @@
             = new QDBusServiceWatcher(busName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
+                forgetUnanswered();
                 setDaemonPresent(!owner.isEmpty());
             });
         const QDBusPendingCall owner
@@ -60,6 +73,45 @@
             qCDebug(lcHaptics) << "feedback daemon on the session bus; impacts play on it";
         else
             qCDebug(lcHaptics) << "no feedback daemon on the session bus; impacts are silent";
+    }
+
+    // Whether an impact sent now would be played now: the daemon is there and keeps up.
+    [[nodiscard]] bool takesImpacts() const
+    {
+        return daemonPresent && unanswered < maxUnanswered;
+    }
+
+    // Sends an impact, which counts as unanswered until the daemon takes or refuses it.
+    void send(const QDBusMessage &impact)
+    {
+        ++unanswered;
+        if (unanswered == maxUnanswered)
+            qCDebug(lcHaptics) << "the feedback daemon does not keep up; further impacts are dropped";
+        whenAnswered(QDBusConnection::sessionBus().asyncCall(impact, noTimeout),
+            [this, run = daemonRun](const QDBusPendingCall &answer) {
+                if (answer.isError()) {
+                    qCDebug(lcHaptics).noquote() << "the feedback daemon did not take an impact:"
+                                                 << answer.error().message();
+                }
+                impactAnswered(run);
+            });
+    }
+
+    void impactAnswered(int run)
+    {
+        // Impacts of an earlier owner are forgotten already.
+        if (run != daemonRun)
+            return;
+        if (unanswered == maxUnanswered)
+            qCDebug(lcHaptics) << "the feedback daemon answers; impacts go out again";
+        --unanswered;
+    }
+
+    // A new owner of the name owes no answers for the one before it.
+    void forgetUnanswered()
+    {
+        ++daemonRun;
+        unanswered = 0;
     }
 
     template<typename Handler>
@@ -108,7 +160,8 @@
 void FeedbackImpactSink::impactOccurred(ImpactStyle::Value style)
 {
     // No call goes out while the daemon is away, so a desktop without one sees no bus traffic.
-    if (!m_link->daemonPresent)
+    // Nor does one while the daemon hangs: a rumble long after its tap is worse than none.
+    if (!m_link->takesImpacts())
         return;
     QDBusMessage call
         = QDBusMessage::createMethodCall(busName, objectPath, interfaceName, u"TriggerFeedback"_s);
@@ -116,11 +169,5 @@
     call.setAutoStartService(false);
     call << m_appId << QString::fromLatin1(eventName(style))
          << QVariantMap { { u"profile"_s, QString::fromLatin1(profile()) } } << playOnce;
-    m_link->whenAnswered(
-        QDBusConnection::sessionBus().asyncCall(call), [](const QDBusPendingCall &answer) {
-            if (answer.isError()) {
-                qCDebug(lcHaptics).noquote()
-                    << "the feedback daemon did not take an impact:" << answer.error().message();
-            }
-        });
+    m_link->send(call);
 }
